The game area's hover, click and targeting code states its rules inline. The step that moves a highlight from one world object to another is spelled out separately for mobiles and items, and again wherever a highlight is dropped. Starting and ending following, the mount exception on a double click, opening a heap of corpses and the notoriety question before targeting are buried in longer functions, the last one as bare numbers. Please restructure this so each of these rules is stated once, under a clear name, and can be changed in one place. Players must see no difference.

The clearest repetition is in the highlight code. OnMouseOver has one block that compares the mobile under the mouse with m_hoveredMobile, redraws the old one, stores the new one and redraws that. Further down, the same block appears again for m_hoveredItem. MouseLeave, ForgetHoveredMobile and ClearHoveredItem each repeat the half that redraws the old object and clears the reference. Anyone who changes how a highlight is taken off has to find all of these places.

The two full blocks also depend on a preparation step earlier in OnMouseOver. They compare raw addresses through Address(), so dead references have to be reset first. The comment there explains why: a new object at a reused address could otherwise pass for the old one and miss its redraw. That makes the comparison correct only because of lines some distance above it, which is easy to break.

I replace all of this with one helper, MoveHighlight, which takes the stored reference and the object to highlight, or null for none. It compares against Get() instead of Address(). Since Get() returns null for a dead reference, the reused-address case is settled inside the comparison, and the separate reset has no purpose any more. MouseLeave, ForgetHoveredMobile and ClearHoveredItem pass null.

As an example, suppose m_hoveredItem refers to a coin that has been destroyed, and a new movable item now stands at the same address under the mouse. Today the reset at the top of OnMouseOver empties the reference, the address comparison then sees a difference, and the new item is redrawn. With MoveHighlight, Get() gives null, null differs from the new item, and the new item is stored and redrawn. If the same live item stays under the mouse, both versions do nothing.

One small internal difference remains. When a reference is dead and the new object is null, MoveHighlight returns early and leaves the dead reference stored, where the present code overwrites it with an empty one. This cannot be noticed through HoveredMobile or HoveredItem, because both return Get(), which is null either way. I prefer that to an extra branch whose only effect is to tidy a reference that already reads as empty.

I keep the order inside OnMouseOver as it is, so the item highlight still moves after the properties popup has been handled. Moving it earlier looks tempting, because the popup calls would then come last. But that would change the sequence of redraws and popup work in a change that is meant to alter only structure. The helper relies on the object under the mouse still being alive after the popup call, and the present block makes the same assumption whenever a new item is highlighted.

SingleClick is the next problem. Its alt-click branch holds two whole operations: ending following, with its two possible messages, and starting it, with the serial and the two offsets. I move these into EndFollowing and FollowMobile, so the branch only decides which applies. The order inside EndFollowing matters, because the message depends on m_following and must be chosen before the flag is cleared. FollowMobile keeps the offset as player minus followed, so a player at x 105 and a mobile at x 100 still give 5.

In DoubleClickAt, two booleans describe when a double clicked mobile should not become the current target: the player while riding, or a nearby mount while not riding. These are one rule about mounts, and they divide exactly on whether the player is mounted. IsMountDoubleClick therefore tests that first. For a mounted player, the answer is whether the mobile is the player. Otherwise it is the mount body, the second target list and the range of 2 tiles together.

Working through the cases shows the two forms agree. With a mounted player clicking himself, ownMount is true today, and the new function returns true, so no target is set. With a mounted player clicking a horse beside him, nearMount is false because of its IsMounted test and ownMount is false too, so the horse becomes the target; the new function returns false and gives the same result. With the player on foot, ownMount is always false, and the remaining test is the same as before.

DoubleClickObject carries a full list walk for heaped corpses in the middle of its dispatch. It goes back to the head of the cell list, collects corpses with the same x, y and z as live references, and then uses those still alive. I keep the collect-then-use split, because using one corpse may change the cell, and put it into UseCorpseHeap. The test for a corpse on the same spot becomes IsCorpseOnSpotOf, which lets the loop read plainly. The order of use is still list order from the head.

TargetWorldObject hides its rule behind numbers. A target kind of 1 with notoriety 1 asks for confirmation unless the player's own notoriety is 4, and a kind of 2 asks for notorieties 4, 5 and 6. The present variable names, harmfulOnInnocent and beneficialOnGuilty, tell me what the kinds mean. I take 4 to be the criminal value, which is probably right given the confirmation it leads to. IsDoubtfulTarget names these values as local constants and writes the guilty group as a range from 4 to 6, which covers the same integers.

Two inputs pin this down. With kind 1, a target of notoriety 1 and a player of notoriety 3, both versions ask first; if the player's notoriety is 4, both go on to CompleteTarget. With kind 2, notoriety 5 asks and notoriety 3 does not. CMobile also declares virtual predicates for exactly these ranges, but CPlayerMobile overrides them to return true always. Using them would drop the question for a beneficial act on the player's own mobile, so I read GetNotoriety directly.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs the gump's own state, apart from the reference that MoveHighlight receives as an argument, and this way the class declaration stays untouched. The constants sit inside the functions that use them, so they cannot clash with a name from an included header.

Since nothing should change for players, tests should pin results rather than the new helpers. The existing tests already call HoveredMobile, HoveredItem, DoubleClickObject and TargetWorldObject. The cases I would want covered are a highlight whose object dies before the next mouse move, two corpses on one spot beside a third at another altitude, a double click on the player both mounted and on foot, and the four notoriety combinations above. For following, a test should check that a second alt-click on oneself gives the "Not following." text.

@@ -88,6 +88,96 @@
     return g_targeting.active && !g_targeting.paused;
 }
 
+// Makes the object the highlighted one; null leaves none. Only a change redraws, and it redraws
+// both: the old object to lose its highlight, the new one to gain it. A dead reference reads as
+// null here, so a new object at a reused address cannot pass for the old one and miss its redraw.
+void MoveHighlight(CLiveRef<CWorldObject>& highlighted, CWorldObject* object)
+{
+    CWorldObject* const old = highlighted.Get();
+    if (object == old)
+        return;
+    if (old != nullptr)
+        old->InvalidateOwnRect();
+    highlighted = CLiveRef<CWorldObject>(object);
+    if (object != nullptr)
+        object->InvalidateOwnRect();
+}
+
+void EndFollowing(CPlayerMobile& player)
+{
+    // The text depends on the old value, so it must be chosen before the flag is cleared.
+    Bark(player.m_following ? "Stopped following." : "Not following.");
+    player.m_following = false;
+    FreePathNodes();
+    StopFollowingPath();
+}
+
+void FollowMobile(CPlayerMobile& player, const CWorldObject& followed)
+{
+    Bark("Now following.");
+    player.m_following = true;
+    player.m_followedSerial = SerialOfObject(&followed);
+    // The offset is the player's position less the followed one: a player at x 105 following a
+    // mobile at x 100 stores 5.
+    player.m_followOffsetX = player.GetX() - followed.GetX();
+    player.m_followOffsetY = player.GetY() - followed.GetY();
+}
+
+// Whether a double click on the mobile is about riding: on oneself while mounted, or, on foot, on
+// a mount standing close by to be ridden.
+bool IsMountDoubleClick(const CMobile& mobile, const CPlayerMobile& player)
+{
+    constexpr int32_t kMountReach = 2;
+    if (player.IsMounted())
+        return &mobile == &player;
+    return IsMountBody(mobile.GetGraphic()) && IsInSecondTargetList(&mobile) &&
+           mobile.IsWithinRange(kMountReach, player.GetX(), player.GetY());
+}
+
+// The altitude counts too: a corpse above or below the spot does not belong to the heap.
+bool IsCorpseOnSpotOf(const CWorldObject* object, const CWorldObject* spot)
+{
+    const auto* const item = dynamic_cast<const CItem*>(object);
+    return item != nullptr && item->IsCorpse() && object->GetX() == spot->GetX() &&
+           object->GetY() == spot->GetY() && object->GetZ() == spot->GetZ();
+}
+
+// Corpses heaped on one spot are all opened.
+void UseCorpseHeap(CWorldObject* clicked)
+{
+    // Goes back to the head of the list first, since corpses can lie on either side of the
+    // clicked one.
+    CWorldObject* first = clicked;
+    while (first->GetPrevious() != nullptr)
+        first = first->GetPrevious();
+    std::vector<CLiveRef<CWorldObject>> corpses;
+    for (CWorldObject* o = first; o != nullptr; o = o->GetNext())
+        if (IsCorpseOnSpotOf(o, clicked))
+            corpses.emplace_back(o);
+    // Using one may change the cell; each is used only while it lives.
+    for (const CLiveRef<CWorldObject>& corpse : corpses)
+        if (CWorldObject* const o = corpse.Get())
+            UseObject(o);
+}
+
+// Whether the current target cursor on this mobile deserves a question first: harm to an innocent
+// by a player who is not a criminal yet, or help for a guilty one.
+bool IsDoubtfulTarget(const CMobile& mobile)
+{
+    constexpr int32_t kHarmful = 1;
+    constexpr int32_t kBeneficial = 2;
+    constexpr int32_t kInnocent = 1;
+    constexpr int32_t kCriminal = 4; // the first of the guilty values
+    constexpr int32_t kLastGuilty = 6;
+    const int32_t notoriety = mobile.GetNotoriety();
+    if (g_targeting.kind == kHarmful)
+        return notoriety == kInnocent && g_playerMobile != nullptr &&
+               g_playerMobile->GetNotoriety() != kCriminal;
+    if (g_targeting.kind == kBeneficial)
+        return notoriety >= kCriminal && notoriety <= kLastGuilty;
+    return false;
+}
+
 } // namespace
 
 CMapGump::CMapGump()
@@ -224,12 +314,6 @@
     SetCursorType(g_targeting.active ? kCursorTypeTarget : kCursorTypeArrows);
     m_lastMouseX = x;
     m_lastMouseY = y;
-    // Dead references are dropped before their addresses are compared below; otherwise a new
-    // object at a reused address could pass for the old one and miss its redraw.
-    if (m_hoveredMobile.Get() == nullptr)
-        m_hoveredMobile = {};
-    if (m_hoveredItem.Get() == nullptr)
-        m_hoveredItem = {};
     CWorldObject* const object = GetTopObjectAt(x, y, false);
     const CLiveRef<CGump> self(this);
 
@@ -237,16 +321,7 @@
     CWorldObject* mobile = nullptr;
     if ((IsWarMode() || g_targeting.active) && object != nullptr && object->IsMobile() && !object->IsPlayer())
         mobile = object;
-    // Only a change redraws, and it redraws both: the old mobile to lose its highlight, the new
-    // one to gain it.
-    if (mobile != m_hoveredMobile.Address())
-    {
-        if (CWorldObject* const old = m_hoveredMobile.Get())
-            old->InvalidateOwnRect();
-        m_hoveredMobile = CLiveRef<CWorldObject>(mobile);
-        if (mobile != nullptr)
-            mobile->InvalidateOwnRect();
-    }
+    MoveHighlight(m_hoveredMobile, mobile);
 
     // Items, mobiles and corpses show their properties on hover; a movable item stays highlighted.
     const CItem* const item = dynamic_cast<const CItem*>(object);
@@ -276,24 +351,13 @@
         if (self.Get() == nullptr)
             return;
     }
-    if (hoveredItem != m_hoveredItem.Address())
-    {
-        if (CWorldObject* const old = m_hoveredItem.Get())
-            old->InvalidateOwnRect();
-        m_hoveredItem = CLiveRef<CWorldObject>(hoveredItem);
-        if (hoveredItem != nullptr)
-            hoveredItem->InvalidateOwnRect();
-    }
+    MoveHighlight(m_hoveredItem, hoveredItem);
 }
 
 void CMapGump::MouseLeave()
 {
-    if (CWorldObject* const mobile = m_hoveredMobile.Get())
-        mobile->InvalidateOwnRect();
-    if (CWorldObject* const item = m_hoveredItem.Get())
-        item->InvalidateOwnRect();
-    m_hoveredMobile = {};
-    m_hoveredItem = {};
+    MoveHighlight(m_hoveredMobile, nullptr);
+    MoveHighlight(m_hoveredItem, nullptr);
     // Forgetting the serial lets the popup be asked for again when the mouse returns to the same
     // object.
     m_propsSerial = 0;
@@ -308,9 +372,7 @@
 // without waiting for the next mouse move.
 void CMapGump::ForgetHoveredMobile()
 {
-    if (CWorldObject* const mobile = m_hoveredMobile.Get())
-        mobile->InvalidateOwnRect();
-    m_hoveredMobile = {};
+    MoveHighlight(m_hoveredMobile, nullptr);
 }
 
 CWorldObject* CMapGump::HoveredMobile() const
@@ -325,9 +387,7 @@
 
 void CMapGump::ClearHoveredItem()
 {
-    if (CWorldObject* const item = m_hoveredItem.Get())
-        item->InvalidateOwnRect();
-    m_hoveredItem = {};
+    MoveHighlight(m_hoveredItem, nullptr);
 }
 
 void CMapGump::HandleCapturedMouseMove(int32_t x, int32_t y)
@@ -423,23 +483,9 @@
     if (modifiers.alt && !modifiers.ctrl && object->IsMobile() && player != nullptr)
     {
         if (object == player)
-        {
-            // The text depends on the old value, so it must be chosen before the flag is cleared.
-            Bark(player->m_following ? "Stopped following." : "Not following.");
-            player->m_following = false;
-            FreePathNodes();
-            StopFollowingPath();
-        }
+            EndFollowing(*player);
         else
-        {
-            Bark("Now following.");
-            player->m_following = true;
-            player->m_followedSerial = SerialOfObject(object);
-            // The offset is the player's position less the followed one: a player at x 105
-            // following a mobile at x 100 stores 5.
-            player->m_followOffsetX = player->GetX() - object->GetX();
-            player->m_followOffsetY = player->GetY() - object->GetY();
-        }
+            FollowMobile(*player, *object);
         return;
     }
     if (!IsInteractiveObject(object))
@@ -464,12 +510,7 @@
     if (mobile != nullptr && player != nullptr && !g_targeting.active &&
         GetToggleOption(u"CurrentStatusGump") == 0)
     {
-        // Not oneself while riding, nor a mount standing close by to be ridden.
-        const bool ownMount = mobile == player && player->IsMounted();
-        const bool nearMount = IsMountBody(mobile->GetGraphic()) && IsInSecondTargetList(mobile) &&
-                               mobile->IsWithinRange(2, player->GetX(), player->GetY()) &&
-                               !player->IsMounted();
-        if (!ownMount && !nearMount)
+        if (!IsMountDoubleClick(*mobile, *player))
             SetCurrentTarget(mobile);
     }
     DoubleClickObject(object);
@@ -492,22 +533,7 @@
             UseObject(object);
             return;
         }
-        // Corpses heaped on one spot are all opened.
-        CWorldObject* first = object;
-        // Goes back to the head of the list first, since corpses can lie on either side of the
-        // clicked one.
-        while (first->GetPrevious() != nullptr)
-            first = first->GetPrevious();
-        std::vector<CLiveRef<CWorldObject>> corpses;
-        for (CWorldObject* o = first; o != nullptr; o = o->GetNext())
-            if (const auto* const other = dynamic_cast<const CItem*>(o);
-                other != nullptr && other->IsCorpse() && o->GetX() == object->GetX() &&
-                o->GetY() == object->GetY() && o->GetZ() == object->GetZ())
-                corpses.emplace_back(o);
-        // Using one may change the cell; each is used only while it lives.
-        for (const CLiveRef<CWorldObject>& corpse : corpses)
-            if (CWorldObject* const o = corpse.Get())
-                UseObject(o);
+        UseCorpseHeap(object);
         return;
     }
     if (mobile->IsPlayer() || !IsWarMode())
@@ -532,25 +558,18 @@
 void TargetWorldObject(CWorldObject* object)
 {
     const CMobile* const mobile = AsMobile(object);
-    if (mobile != nullptr && IsLiveObject(mobile) && GetToggleOption(u"NotorietyQuery") != 0)
-    {
-        const int32_t notoriety = mobile->GetNotoriety();
-        const bool harmfulOnInnocent = g_targeting.kind == 1 && notoriety == 1 && g_playerMobile != nullptr &&
-                                       g_playerMobile->GetNotoriety() != 4;
-        const bool beneficialOnGuilty =
-            g_targeting.kind == 2 && (notoriety == 4 || notoriety == 5 || notoriety == 6);
-        if (harmfulOnInnocent || beneficialOnGuilty)
-        {
-            // The target callback stays: the answer gives it the object.
-            g_targeting.active = false;
-            g_targeting.kind = 0;
-            ResetCursor(kCursorTypeNormal);
-            if (g_mapGump != nullptr && IsLiveObject(g_mapGump))
-                g_mapGump->ForgetHoveredMobile();
-            object->InvalidateOwnRect();
-            ConfirmCriminalTarget(mobile->GetSerial());
-            return;
-        }
+    if (mobile != nullptr && IsLiveObject(mobile) && GetToggleOption(u"NotorietyQuery") != 0 &&
+        IsDoubtfulTarget(*mobile))
+    {
+        // The target callback stays: the answer gives it the object.
+        g_targeting.active = false;
+        g_targeting.kind = 0;
+        ResetCursor(kCursorTypeNormal);
+        if (g_mapGump != nullptr && IsLiveObject(g_mapGump))
+            g_mapGump->ForgetHoveredMobile();
+        object->InvalidateOwnRect();
+        ConfirmCriminalTarget(mobile->GetSerial());
+        return;
     }
     CompleteTarget(object);
     // Completing the target may end the object's life, so it is checked again before the redraw.
